The reverb preset tests state the same facts in more than one place. The first test lists the eight reverb parameters twice, once as file text and once as expected values, so the two lists can drift apart. The rule for what a parameter holds after a value is given to it is worked out separately in two tests, in slightly different forms. The path into the reverb presets folder is also built twice. Each of these should be stated once, so that a new parameter or case needs one entry. The inputs, tolerances and checks must stay as strict as they are.

The first test writes a preset file and then compares eight parameters. It names each ID once in the chain of element calls that makes the file, and again in the expected array of pairs. The two lists agree today, but only because somebody kept them in step. If an ID is added to the file and forgotten in the expected array, the test still passes and that parameter goes unchecked.

I want one table there, with a row for each parameter: the ID, the text as the file has it, and the plain value that the text stands for. One loop builds the elements from the rows, and another loop compares the parameters against the same rows. A parameter that goes into the table is then both written and checked, because both loops read the same array.

I keep the text and the number as two separate columns. The number could be derived from the text with a JUCE conversion, and the table would be narrower. However, the expected value would then come from string parsing probably much like the parsing under test, so a parsing fault could hide on both sides. The row for MatrixReverbDamping therefore says "-0.3" and -0.3f next to each other, where a reader can compare them at a glance.

DelayMix stays outside the table. It is in the file only to show that the load leaves it alone, so its expected value is 0.45, what it held before, and not the 0.9 that the file gives. Putting it in the table would need a row whose text and value disagree on purpose. Adding its element after the loop keeps the exception visible, and it remains the last element in the file, as it is now.

The second repetition is the expected value after a load. The test of odd elements converts the written value with convertTo0to1, limits the result to 0 to 1, and converts it back with convertFrom0to1. The read-back test does the same conversion there and back, but without the explicit limit. Both mean the same thing, namely what the parameter holds once this plain value is given to it. A reader has to compare the two expressions to find that out.

I make that one fixture function, valueHeldFor, with the limit included. For a value inside the range the limit changes nothing, since the normalised value already lies between 0 and 1. At the top end of a range, start plus width could in principle round a hair past the end, and there the limit gives the end itself. That matches the loader's documented behaviour, which takes a value beyond the range as its nearest end. The shared form is therefore right for both tests.

Take the MatrixReverbMix case, where the element holds -3. Under the present lines the test normalises -3, limits it to 0 and converts 0 back, which gives the lower end of the range. Under the new lines valueHeldFor receives the ID and -3.0f and goes through the same steps to the same lower end. The comparison is still EXPECT_FLOAT_EQ, and a failure still prints the ID.

The read-back test also carries index bookkeeping that hides its purpose. It fills the array with an integer loop and a cast to std::size_t, and later walks the same indices with the same cast to fetch each value again. What it wants to say is simpler: each parameter takes the value at a given fraction of its range, and after the load it holds that value.

So I give the fixture a function for the plain value at a fraction of a parameter's range. The array is filled with std::transform over the IDs, which keeps the order the writer needs, and the final loop runs over the IDs directly. For a range from -1 to 1 and a fraction of one third, both the present formula and the new function give about -0.333. The calculation stays in double and is narrowed to float only for the comparison, as now.

The size assertion on the IDs becomes no less important. std::transform writes one value per ID into an array of fixed size, so more IDs than numberOfParameters would run past its end. The ASSERT_EQ therefore stays ahead of the loop, and it has to remain an assertion that stops the test. Its comment speaks of loops that index the array, which will not be true, so I reword it to name the real reason.

The third repetition is the file path. writePreset builds the path from getReverbPresetsDirectory and the file name, and the test with the broken file builds it again, because its text must not get the closing root element. A small function that takes a file name and raw text serves both. writePreset then only wraps its elements in the root. The broken file keeps its text exactly, with the root left open.

I considered a helper that loads a preset and asserts success, since that line recurs as well. A fatal assertion inside a helper returns only from the helper, so each test would need a further check to stop. The present single line is shorter and fails at the place where it matters, so I leave it in the tests. I also leave the literal file names in the tests: writing "03 Reverb - Medium.xml" and loading number 2 is itself a check of the numbering.

Reading a parameter through plainValue with the dereferenced processor appears in every test, so a short accessor on the fixture makes the comparisons easier to read. hostParameter and writeTextFile join the using declarations, because the fixture and the read-back test both call them. The file also gains the standard headers for std::transform and std::array; the latter is already used here without its own include.

What has to hold afterwards is that no check gets weaker. The first test keeps its tolerance of 1.0e-6f, the odd-element cases keep their written values, and the rejected numbers -1, 5, 1 and 3 still expect 0.2 for MatrixReverbMix. The read-back test still sends each parameter to the far end before a load, so a load that does nothing cannot pass. No new case is needed, since the existing ones exercise each shared function.

@@ -7,11 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
+using vorda::test::hostParameter;
 using vorda::test::makeProcessor;
 using vorda::test::plainValue;
 using vorda::test::setParameter;
+using vorda::test::writeTextFile;
 
 // Writes preset files into the reverb presets folder, has a processor load them by number and
 // compares the plain parameter values before and after. A test first puts the file on disk, from
@@ -22,12 +27,17 @@
 class ReverbPresetTest : public ::testing::Test
 {
 protected:
+    // The text is the whole file, so a test can also write one that does not parse.
+    void writePresetFile (const char* fileName, const juce::String& text)
+    {
+        writeTextFile (juce::File (getReverbPresetsDirectory()).getChildFile (fileName), text);
+    }
+
     // The elements go in as they stand, with nothing escaped, so a test can pass elements of odd
     // shapes.
     void writePreset (const char* fileName, const juce::String& elements)
     {
-        vorda::test::writeTextFile (juce::File (getReverbPresetsDirectory()).getChildFile (fileName),
-                                    "<?xml version=\"1.0\"?>\n<ReverbPreset>" + elements + "</ReverbPreset>");
+        writePresetFile (fileName, "<?xml version=\"1.0\"?>\n<ReverbPreset>" + elements + "</ReverbPreset>");
     }
 
     // The order matters: the ID comes first and the value second, since loading takes the value
@@ -35,6 +45,26 @@
     static juce::String element (const char* id, const char* value)
     {
         return juce::String ("<PARAM id=\"") + id + "\" value=\"" + value + "\"/>";
+    }
+
+    // The plain value the parameter has now.
+    float valueOf (const juce::String& id) { return plainValue (*processor, id); }
+
+    // The plain value the parameter holds once `written` is given to it: taken to the 0 to 1 scale,
+    // held there and brought back. A value beyond the range gives its nearest end, and rounding or
+    // steps in the range do not count as a loss in the file.
+    float valueHeldFor (const juce::String& id, float written)
+    {
+        auto& parameter = hostParameter (*processor, id);
+        return parameter.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter.convertTo0to1 (written)));
+    }
+
+    // The plain value at a fraction of the way through the parameter's range. In a range from -1
+    // to 1, a third of the way is about -0.333.
+    double valueAlongRange (const juce::String& id, double where)
+    {
+        const auto& range = hostParameter (*processor, id).getNormalisableRange();
+        return range.start + where * (range.end - range.start);
     }
 
     // Stands before the processor because members are destroyed in reverse order: JUCE is up
@@ -45,24 +75,33 @@
 
 TEST_F (ReverbPresetTest, APresetSetsTheEightReverbParameters)
 {
-    writePreset ("03 Reverb - Medium.xml",
-                 element ("MatrixReverbSplit", "2") + element ("MatrixReverbPreDelay", "0.05") +
-                     element ("MatrixReverbSize", "0.55") + element ("MatrixReverbDecay", "0.65") +
-                     element ("MatrixReverbModFrequency", "2.5") + element ("MatrixReverbModDepth", "0.4") +
-                     element ("MatrixReverbDamping", "-0.3") + element ("MatrixReverbMix", "0.35") +
-                     element ("DelayMix", "0.9"));
+    struct Setting
+    {
+        const char* id;
+        const char* text; // as the file has it
+        float value;      // the plain value it stands for
+    };
+    const Setting settings[] = {{"MatrixReverbSplit", "2", 2.0f},
+                                {"MatrixReverbPreDelay", "0.05", 0.05f},
+                                {"MatrixReverbSize", "0.55", 0.55f},
+                                {"MatrixReverbDecay", "0.65", 0.65f},
+                                {"MatrixReverbModFrequency", "2.5", 2.5f},
+                                {"MatrixReverbModDepth", "0.4", 0.4f},
+                                {"MatrixReverbDamping", "-0.3", -0.3f},
+                                {"MatrixReverbMix", "0.35", 0.35f}};
+
+    juce::String elements;
+    for (const auto& setting : settings)
+        elements << element (setting.id, setting.text);
+    writePreset ("03 Reverb - Medium.xml", elements + element ("DelayMix", "0.9"));
 
     ASSERT_TRUE (processor->loadReverbPreset (2).wasOk());
 
-    const std::pair<const char*, float> expected[] = {
-        {"MatrixReverbSplit", 2.0f},    {"MatrixReverbPreDelay", 0.05f},    {"MatrixReverbSize", 0.55f},
-        {"MatrixReverbDecay", 0.65f},   {"MatrixReverbModFrequency", 2.5f}, {"MatrixReverbModDepth", 0.4f},
-        {"MatrixReverbDamping", -0.3f}, {"MatrixReverbMix", 0.35f}};
-    for (const auto& [id, value] : expected)
-        EXPECT_NEAR (plainValue (*processor, id), value, 1.0e-6f) << id;
+    for (const auto& setting : settings)
+        EXPECT_NEAR (valueOf (setting.id), setting.value, 1.0e-6f) << setting.id;
     // Nothing here sets DelayMix, so 0.45 is what it held before the load; a loader taking any
     // known ID would leave the file's 0.9.
-    EXPECT_FLOAT_EQ (plainValue (*processor, "DelayMix"), 0.45f) << "only the reverb's parameters";
+    EXPECT_FLOAT_EQ (valueOf ("DelayMix"), 0.45f) << "only the reverb's parameters";
 }
 
 // The value is the element's second attribute whatever its name; what is no number there, or
@@ -99,16 +138,10 @@
 
     ASSERT_TRUE (processor->loadReverbPreset (4).wasOk());
 
+    // The -3 for MatrixReverbMix ends at the lower end of its range.
     for (const auto& testCase : cases)
-    {
-        auto& parameter = vorda::test::hostParameter (*processor, testCase.id);
-        // Goes to the 0 to 1 scale, is held there and comes back: the -3 for MatrixReverbMix ends
-        // at the lower end of its range.
-        const float expected =
-            parameter.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter.convertTo0to1 (testCase.written)));
-        EXPECT_FLOAT_EQ (plainValue (*processor, testCase.id), expected) << testCase.id;
-    }
-    EXPECT_FLOAT_EQ (plainValue (*processor, "MatrixReverbModDepth"), 0.2f) << "a missing element keeps its value";
+        EXPECT_FLOAT_EQ (valueOf (testCase.id), valueHeldFor (testCase.id, testCase.written)) << testCase.id;
+    EXPECT_FLOAT_EQ (valueOf ("MatrixReverbModDepth"), 0.2f) << "a missing element keeps its value";
 }
 
 TEST_F (ReverbPresetTest, OtherNumbersAndMissingOrBrokenFilesChangeNothing)
@@ -118,15 +151,14 @@
     writePreset ("01 Reverb - Slapback.xml", element ("MatrixReverbMix", "0.9"));
     // The root element is never closed, so the XML does not parse, though the element inside it is
     // complete.
-    vorda::test::writeTextFile (juce::File (getReverbPresetsDirectory()).getChildFile ("02 Reverb - Small.xml"),
-                                "<ReverbPreset><PARAM id=\"MatrixReverbMix\" value=\"0.9\"/>");
+    writePresetFile ("02 Reverb - Small.xml", "<ReverbPreset><PARAM id=\"MatrixReverbMix\" value=\"0.9\"/>");
 
     // -1 and 5 lie just outside the presets 0 to 4, 1 is the broken file and 3 has no file written
     // for it.
     for (const int number : {-1, 5, 1, 3})
     {
         EXPECT_TRUE (processor->loadReverbPreset (number).failed()) << number;
-        EXPECT_FLOAT_EQ (plainValue (*processor, "MatrixReverbMix"), 0.2f) << number;
+        EXPECT_FLOAT_EQ (valueOf ("MatrixReverbMix"), 0.2f) << number;
     }
 
     EXPECT_EQ (ReverbPresets::getPresetFile (0).getFileName(), "01 Reverb - Slapback.xml");
@@ -139,45 +171,33 @@
 TEST_F (ReverbPresetTest, PresetsAsTheBankWritesThemReadBackWholeAtEitherEndOfEveryRange)
 {
     const auto ids = ReverbPresets::getParameterIds();
-    // Must stop the test on a mismatch: the loops below index the fixed-size array by the number
-    // of IDs.
+    // Must stop the test on a mismatch: the fixed-size array below is filled with one value for
+    // each ID.
     ASSERT_EQ (ids.size(), ReverbPresets::numberOfParameters);
 
     // A third has no finite decimal form, so it shows whether the written text keeps enough
     // digits.
     for (const double where : {0.0, 1.0, 1.0 / 3.0})
     {
+        // Each value stands at its ID's index, the order the writer is given them in.
         std::array<double, ReverbPresets::numberOfParameters> values{};
-        for (int i = 0; i < ids.size(); ++i)
-        {
-            const auto& range = vorda::test::hostParameter (*processor, ids[i]).getNormalisableRange();
-            // Each value stands at its ID's index, the order the writer is given them in. In a
-            // range from -1 to 1, a third of the way is about -0.333.
-            values[static_cast<std::size_t> (i)] = range.start + where * (range.end - range.start);
-        }
+        std::transform (ids.begin(), ids.end(), values.begin(),
+                        [&] (const juce::String& id) { return valueAlongRange (id, where); });
 
         for (int number = 0; number < ReverbPresets::numberOfPresets; ++number)
         {
             SCOPED_TRACE ("preset " + juce::String (number) + " at " + juce::String (where));
-            vorda::test::writeTextFile (ReverbPresets::getPresetFile (number),
-                                        ReverbPresets::createPresetText (values));
+            writeTextFile (ReverbPresets::getPresetFile (number), ReverbPresets::createPresetText (values));
             // Sends each parameter to the end away from the value to come: 0 and 1/3 start from
             // the top, 1 from the bottom. Without this, values left by the preset before would let
             // a load that did nothing pass.
             for (const auto& id : ids)
-                vorda::test::hostParameter (*processor, id).setValueNotifyingHost (where < 0.5 ? 1.0f : 0.0f);
+                hostParameter (*processor, id).setValueNotifyingHost (where < 0.5 ? 1.0f : 0.0f);
 
             ASSERT_TRUE (processor->loadReverbPreset (number).wasOk());
-            for (int i = 0; i < ids.size(); ++i)
-            {
-                auto& parameter = vorda::test::hostParameter (*processor, ids[i]);
-                const auto written = static_cast<float> (values[static_cast<std::size_t> (i)]);
-                // The same conversion there and back is applied to the expected value, so rounding
-                // or steps in the parameter's range do not count as a loss in the file.
-                EXPECT_FLOAT_EQ (plainValue (*processor, ids[i]),
-                                 parameter.convertFrom0to1 (parameter.convertTo0to1 (written)))
-                    << ids[i];
-            }
+            for (const auto& id : ids)
+                EXPECT_FLOAT_EQ (valueOf (id), valueHeldFor (id, static_cast<float> (valueAlongRange (id, where))))
+                    << id;
         }
     }
 }
